The test set-up for row rewards only accepts rows of the player-level table, so a total-score row cannot be given mixed rewards the same way. Add a test that a claimed total-score row pays boxes, then jellybeans, then gold, with the right balances, because players earn real rewards there too.

SetRewards takes a UserRewardDataClass reference and copies five counts into it: rainbowbox, goldbox, silverbox, cash and gold. TotalRewardDataClass has columns with the same five names, but it is an unrelated type, so a call with a total-score row does not compile. A test that wants mixed rewards on such a row has to assign the fields itself and loses the compact braces.

Both row components share RewardScrollItem, which records the claim and hands out the items. The order should therefore hold for a total-score row as well, but each list supplies its own counts through Counts and its own record through RecordClaim. Swapping cash and gold in the total list's counts, for example, would leave the player-level list correct. A case that goes through the total list guards that part.

I make the row type of SetRewards a template parameter. A second overload would repeat the five assignments, and the two copies could drift apart. RewardCounts stays a concrete parameter type, so the braced counts still convert and calls with player-level rows keep working. With {1, 0, 1, 5, 100}, the present signature rejects a TotalRewardDataClass; with the template, that row gets one rainbow box, one silver box, 5 jellybeans and 100 gold.

The new case uses the first total-score row and sets one stage mode's best level to that row's total, which should be enough to attain it. It reads the balances after the main screen has loaded, so nothing done on entry can blur the sums. The claim must be recorded before the hand-out is played. Then the grant lines must come in the order rainbow box, silver box, jellybeans, gold. As the fixture fixes each box to 10 gold, coins rise by 10 + 10 + 100 = 120 and jellybeans by 5. Checking the balances as well as the log catches a grant that is logged but not stored.

@@ -60,7 +60,9 @@
 // In the braces used by the tests the counts stand in the order rainbow box, gold box, silver box,
 // jellybeans, gold: {1, 0, 2, 5, 100} is one rainbow box, two silver boxes, 5 jellybeans and 100
 // gold.
-void SetRewards(UserRewardDataClass& r, RewardCounts c) {
+// Takes a row of either list's table, as both name these five columns alike.
+template <class Row>
+void SetRewards(Row& r, RewardCounts c) {
     r.rainbowbox = c.rainbowbox;
     r.goldbox = c.goldbox;
     r.silverbox = c.silverbox;
@@ -254,6 +256,29 @@
     EXPECT_EQ(UserData::JellyBean(), beans + 5);
     EXPECT_TRUE(UserData::OwedReward().empty());
     EXPECT_FALSE(RewardScrollItem::HandOutRunning());
+}
+
+TEST(RewardRows, ATotalRowPaysItsItemsInTheSameOrder) {
+    MainLists m;
+    auto& row = DataMgr::Instance()->DataTotalReward->rootData.TotalRewardClass.ListTotalRewardData.front();
+    SetRewards(row, {1, 0, 1, 5, 100});
+    cStageMode modes = UserData::StageMode();
+    modes.listStageMode.front().StageBestLevel = row.total;
+    UserData::set_StageMode(modes);
+    m.Enter();
+    m.main()->ActiveTotalRewardPopUp();
+    m.h.Step();
+    const int64_t coins = UserData::Coin(), beans = UserData::JellyBean();
+    TotalScrollItem* item = m.totalRow(row.total);
+    ASSERT_TRUE(item);
+    item->ChangeGet();
+    EXPECT_TRUE(TotalScrollItem::IsClaimed(row.total));
+    EXPECT_EQ(m.HandOut(), (std::vector<std::string>{
+                               "Grant ingame_Rainbowbox: coins +10", "Grant ingame_Silverbox: coins +10",
+                               "Grant reward list: jellybeans +5", "Grant reward list: coins +100"}));
+    // Two boxes at 10 each plus the 100 gold.
+    EXPECT_EQ(UserData::Coin(), coins + 120);
+    EXPECT_EQ(UserData::JellyBean(), beans + 5);
 }
 
 TEST(RewardRows, TheNextAmountWaitsForTheTouchAndAFifthOfASecond) {
